Saving a design at the window bar always offers the name "design", even when the manager has just loaded or saved a design under another name. To update that design he must retype its name, and accepting the offered name writes to design.hpt instead. The save field should offer the name of the design that the current manager last loaded or saved at the bar in this program run, separately for each manager. It should offer "design" if there is none, or if the loaded file's name would not be accepted there. A cancelled or unusable entry should still save as design.hpt.

In the save branch of the window bar, `name` is initialised to "design" every time, and `Text_Feld_Eingabe` then lets the manager edit it. Nothing in that branch looks at what happened before. The load branch passes `chosen` to `Design_Laden` and redraws the desk, and it keeps nothing of the path. A design's name is therefore lost as soon as the design is on the screen.

Take a manager who picks `C:\spiel\mein.hpt` in the dialog, rearranges a few windows and opens the save field. Today the field shows "design", and accepting it writes design.hpt, so mein.hpt keeps the old arrangement. With the change the field shows "mein", and accepting it writes mein.hpt in folder 7. If he types "liga" instead, the design is saved as liga.hpt, and "liga" is what he is offered next time.

The memory has to be kept per manager. The window table holds the current manager's layout, and several people can take turns at one machine. With a single remembered name, the second manager would be offered the first one's design name and could overwrite that design just by accepting it. `Aktueller_Manager` is already declared in a header this code includes, and its documented range ends at 4, so five short buffers are enough. I limit the index to 4 so that an unexpected value cannot reach past the array.

The names live in memory only. Putting them into the design file or the saved game would change a stored format, which is far too much for a field's preset. The consequence is that a new program run starts with "design" again, and that loading another saved game within one run leaves the names as they are. I accept both, because the name is only a suggestion that the manager can edit before anything is written.

A loaded name should count only if the file was really taken as a design. `Design_Laden` returns nothing, and its header says that a file of the wrong size leaves the table unchanged. If I remembered the name of such a file, the next save would suggest overwriting something that is probably not a design at all. I therefore need the outcome of the load, not just the fact that the dialog returned a path.

Changing the return type of `Design_Laden` is not an option, because it is declared as `void` in two headers and is called from elsewhere. Instead, its body becomes an internal `design_lesen` that returns `taken`. That flag is set directly after `ebenen_ordnen()`, at the point where the new table is complete. `Design_Laden` then only calls `design_lesen` and ignores the result. The step that gives window 13 its size of 72 x 25 stays inside the shared body, so it still happens after a missing or rejected file, whichever of the two functions is called.

Only the window bar records a name. Other code that calls `Design_Laden` directly does not alter what the save field offers, which is right, because such a call is not a manager choosing a design at the bar. The settings code asks for a design name with the same two checks, but it handles its own entry and is not affected.

The dialog gives a full path, so the name has to be cut out of it. `design_merken` takes what follows the last backslash, slash or colon and stops at the last dot. Anything longer than 8 characters is dropped before the copy, which keeps the 9-byte buffer safe. The rest goes through `Design_Name_Gueltig`, the same test that a typed name must pass. The field therefore never offers a name that the save would then refuse.

When a loaded file's name fails that test, I clear the remembered name and do not keep the older one. Suppose the manager loads mein.hpt and then `liga.neu.hpt`. The second name is cut to "liga.neu", which has exactly 8 characters but contains a dot, so it is refused. If "mein" stayed in place, accepting the field would write the second arrangement over the first design. With the name cleared, the field shows "design", as it does today.

Cancelling needs a decision, because the present comment says that a cancelled entry "saves under the preset", and until now the preset and design.hpt were the same thing. I keep the file: a cancelled or unusable entry still goes to design.hpt. Falling back to the remembered name would mean that the right button silently overwrites the manager's own design, which is worse than today. The comment has to say this explicitly now. Such a save also leaves the remembered name alone, so "mein" is offered again the next time.

Two limits remain. The dialog can walk through folders, but a save always goes to folder 7, so a design loaded from elsewhere is offered by its bare name and is saved beside the other designs. Also, `Design_Speichern` does not report a failed open, so a typed name is remembered even if the file could not be written. I think that is useful, since a second attempt then starts with the same name.

A test should first pin down that a fresh run offers "design", and that loading mein.hpt through the bar makes the field start with "mein". It should then check that a file of the wrong size leaves the offered name as it was, and that `liga.neu.hpt` brings back "design". Two more cases matter: cancelling after "mein" writes design.hpt and not mein.hpt, and switching `Aktueller_Manager` from 0 to 1 does not show manager 0's name. Because the names last as long as the process, each test should set its starting point by loading or saving through the bar first.

@@ -42,6 +42,37 @@
 // Changed only by the three Ticker functions below; the window bar reads it to choose between
 // starting and stopping.
 bool ticker_laeuft = false;
+
+// The name the save field offers while its manager has no design of his own, and the file a cancelled
+// entry goes to.
+constexpr char kDesignVorgabe[] = "design";
+
+// Per manager, the name of the design last loaded or saved at the window bar, without folder and
+// extension; empty when there is none. Kept until the program ends and not part of a saved game.
+char design_namen[5][9];
+
+// The current manager's entry.
+char* design_name() {
+    return design_namen[std::min<int32_t>(Aktueller_Manager, 4)];
+}
+
+// Remembers the design file of a path for the current manager: C:\spiel\mein.hpt gives "mein".
+void design_merken(const char* path) {
+    const char* base = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
+    }
+    const char* dot = std::strrchr(base, '.');
+    const size_t n = dot ? size_t(dot - base) : std::strlen(base);
+    char* name = design_name();
+    // A name the save field would refuse clears the entry. Keeping the older name would offer to
+    // overwrite a design that is no longer the one on the screen.
+    name[0] = '\0';
+    if (n > 8) return;
+    std::memcpy(name, base, n);
+    name[n] = '\0';
+    if (!Design_Name_Gueltig(name)) name[0] = '\0';
+}
 
 // Reads a little-endian value byte by byte, so p needs no alignment: 80 02 00 00 (hex) gives 640.
 int32_t get32(const uint8_t* p) {
@@ -132,7 +163,11 @@
     fi_fclose(f);
 }
 
-void Design_Laden(const char* path) {
+namespace {
+
+// Does the work of Design_Laden and tells whether the file was taken as a design.
+bool design_lesen(const char* path) {
+    bool taken = false;
     File_Handle f = path ? fi_fopen(path, "rb") : nullptr;
     if (f) {
         // One byte more than a design holds, so that a longer file shows up as 401 bytes read
@@ -150,12 +185,20 @@
                 Fenster_Schreiben(n, e);
             }
             ebenen_ordnen();
+            taken = true;
         }
     }
     // Reached even if the file was missing or rejected; only the size is set, the position stays.
     Fenster_Eintrag gauge = Fenster_Lesen(13);
     gauge.w = 72, gauge.h = 25;
     Fenster_Schreiben(13, gauge);
+    return taken;
+}
+
+}  // namespace
+
+void Design_Laden(const char* path) {
+    design_lesen(path);
 }
 
 void Maske_Laden(uint8_t* block) {
@@ -226,16 +269,22 @@
     } else if (icon == 15) {
         if (ScreenRP) Set_Font(ScreenRP, Helv09, 17, 1);
         if (Background2RP) Set_Font(Background2RP, Helv09, 17, 1);
-        char name[16] = "design";
-        // A cancelled entry, or a name that is no plain file name, saves under the preset.
-        if (!Text_Feld_Eingabe(270, 410, name, 8) || !Design_Name_Gueltig(name)) std::snprintf(name, sizeof name, "design");
+        const char* zuletzt = design_name();
+        char name[16];
+        std::snprintf(name, sizeof name, "%s", zuletzt[0] ? zuletzt : kDesignVorgabe);
+        // A cancelled entry, or a name that is no plain file name, saves as design.hpt and not under
+        // the name offered, so that cancelling cannot overwrite the manager's own design.
+        const bool eingegeben = Text_Feld_Eingabe(270, 410, name, 8) && Design_Name_Gueltig(name);
+        if (!eingegeben) std::snprintf(name, sizeof name, "%s", kDesignVorgabe);
         char file[32];
         std::snprintf(file, sizeof file, "%s.hpt", name);
+        if (eingegeben) design_merken(file);
         Design_Speichern(Make_Path(file, 7));
     } else if (icon == 14) {
         char chosen[300] = "";
         if (Datei_Laden_Dialog(148, 240, Make_Path("", 7), "*.hpt", chosen, sizeof chosen)) {
-            Design_Laden(chosen);
+            // A rejected file is not remembered: the next save would offer to overwrite it.
+            if (design_lesen(chosen)) design_merken(chosen);
             Desk_Zeichnen();
         }
     } else {
